The timing bar tests leave parts of what the profiler display reads back unchecked. A bar's kind is compared with 0 alone, so a kind that is lost on the way would go unnoticed. No case closes an inner stage while an outer stage of another name is still open, and none follows a frame that begins after a fresh timer update. Lookups below the first bar, or right after a new frame has dropped its bars, are not checked either. Please cover these cases, keep the existing checks, and make failures show which field of a bar is wrong.

The profiler display depends on three things: the kind, start and end stored with each bar, the answer to an index that has no bar, and the zero point from which positions are counted. The header promises all three. The present checks touch each of them only partly, so a regression in the rest could pass. This is therefore a matter of adding cases, and the timing code itself needs no change.

The kind is the clearest gap. The existing check is `EXPECT_EQ(bar->kind, 0)`, and 0 is also what a zero-filled record holds. If `tbStartTimer` dropped its first argument, that check would still succeed. I want two bars in one frame with kinds 1 and 2, because that catches both a lost kind and a kind written to the wrong bar.

Those two bars can also cover nesting, which is how a frame loop naturally brackets a stage inside another. "RenderFrame" opens at 0 ms and "RenderRoads" at 20 ms. The inner one closes at 50 ms and the outer one at 90 ms. With a divisor of 20, the inner bar must run from 1.0 to 2.5 and the outer one from 0.0 to 4.5. I also look at the outer bar straight after the inner one closes. Its end must still be 0 then, which is how an open bar reads. Without that intermediate look, an implementation that closed both bars at 50 ms and then overwrote the outer end at 90 ms would pass.

The zero point needs a second timer update. The fixture leaves the last update at 1000 ms, so a position counted from the start of the test and one counted from the last update are the same number. In the new case I call `CTimer::Update()` at 40 ms, start the frame at 60 ms, open a bar at 70 ms and close it at 140 ms. Counted from the update, the frame starts at 1.0 and the bar runs from 1.5 to 5.0. Counted from the fixture's base, the same readings would be 3.0, 3.5 and 7.0, so the two interpretations can no longer be confused. `Update` is documented as the first thing of every frame, so this order matches real use.

That case makes two descriptions in the fixture inaccurate. The class comment says that the last update is at 1000 ms, which then holds only until a test updates the timer. The parameter of `At` is called `msSinceUpdate`, although the function always adds to 1000. I qualify the comment and rename the parameter to `msSinceSetUp`. I considered making `At` follow the latest update instead, but then the helper would hide the very offset that the case is meant to expose.

For lookups, the header says that `tbGetTimer` returns null outside the bars opened this frame. The full-frame case asks for index `kTimeBarCount` and so tests only the upper side. I add index -1 there and word the comment to cover both sides. In the case where a new frame forgets the old bars, the count of 0 is checked, but the old record could still be handed out. Index 0 must give null at that point, so I check that as well.

Comparing a whole bar takes a null check and four field comparisons, and the new cases do this several times. I put them in one fixture helper, `ExpectBar`. It uses `ASSERT_NE` for the pointer, so a missing bar ends the helper before anything is dereferenced, and separate `EXPECT_` lines, so a failure names the field that differs. A single boolean comparison would be shorter, but it would only say that the bars do not match.

All chosen times are multiples of 10 ms, so the expected quotients are exact in float and `EXPECT_FLOAT_EQ` has no rounding to absorb. I deliberately leave out suspended spans. `CTimer` excludes them from elapsed time, so the bars probably do too, but that behaviour belongs to the timer and its own tests.

@@ -17,7 +17,8 @@
 
 double gNowMs = 0.0;
 
-// A frame whose clock the test moves by hand; the timer's last update is at 1000 ms.
+// A frame whose clock the test moves by hand; the timer's last update is at 1000 ms until a test
+// updates the timer itself.
 class TimeBars : public ::testing::Test
 {
 protected:
@@ -33,7 +34,17 @@
     }
     void TearDown() override { CTimer::SetTimeSource(nullptr); }
 
-    static void At(double msSinceUpdate) { gNowMs = 1000.0 + msSinceUpdate; }
+    static void At(double msSinceSetUp) { gNowMs = 1000.0 + msSinceSetUp; }
+
+    static void ExpectBar(int index, const char* name, int kind, float start, float end)
+    {
+        const TimeBar* bar = tbGetTimer(index);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_STREQ(bar->name, name);
+        EXPECT_EQ(bar->kind, kind);
+        EXPECT_FLOAT_EQ(bar->start, start);
+        EXPECT_FLOAT_EQ(bar->end, end);
+    }
 };
 
 TEST_F(TimeBars, RecordStartAndEndInUnitsOf20Ms)
@@ -53,6 +64,21 @@
     EXPECT_FLOAT_EQ(bar->start, 2.5f);
     EXPECT_FLOAT_EQ(bar->end, 5.5f);
     EXPECT_EQ(bar->kind, 0);
+}
+
+TEST_F(TimeBars, NestedStagesKeepTheirOwnKindAndTimes)
+{
+    tbStartTimer(1, "RenderFrame");
+    At(20);
+    tbStartTimer(2, "RenderRoads");
+    At(50);
+    tbEndTimer("RenderRoads");
+    // Closing the inner bar leaves the outer one open.
+    ExpectBar(0, "RenderFrame", 1, 0.0f, 0.0f);
+    At(90);
+    tbEndTimer("RenderFrame");
+    ExpectBar(0, "RenderFrame", 1, 0.0f, 4.5f);
+    ExpectBar(1, "RenderRoads", 2, 1.0f, 2.5f);
 }
 
 TEST_F(TimeBars, EndingANameOpenedTwiceClosesTheLaterBar)
@@ -84,8 +110,9 @@
         tbStartTimer(0, ("bar" + std::to_string(i)).c_str());
     tbStartTimer(0, "one too many");
     EXPECT_EQ(tbGetTimerCount(), kTimeBarCount);
-    // An index past the stored bars yields null.
+    // An index on either side of the stored bars yields null.
     EXPECT_EQ(tbGetTimer(kTimeBarCount), nullptr);
+    EXPECT_EQ(tbGetTimer(-1), nullptr);
     LogCapture log;
     tbEndTimer("one too many");
     EXPECT_TRUE(log.Contains("n != 1500"));
@@ -105,11 +132,27 @@
     EXPECT_FLOAT_EQ(tbGetTimer(0)->end, 1.0f);
 }
 
+TEST_F(TimeBars, PositionsCountFromTheLatestTimerUpdate)
+{
+    At(40);
+    CTimer::Update();
+    At(60);
+    tbStartFrame();
+    // 40 ms is the new zero: (60 - 40) / 20 = 1.
+    EXPECT_FLOAT_EQ(tbGetFrameStartTime(), 1.0f);
+    At(70);
+    tbStartTimer(2, "CGame::Process");
+    At(140);
+    tbEndTimer("CGame::Process");
+    ExpectBar(0, "CGame::Process", 2, 1.5f, 5.0f);
+}
+
 TEST_F(TimeBars, StartingAFrameForgetsTheLastFramesBars)
 {
     tbStartTimer(0, "DMAudio.Service");
     tbStartFrame();
     EXPECT_EQ(tbGetTimerCount(), 0);
+    EXPECT_EQ(tbGetTimer(0), nullptr);
     LogCapture log;
     tbEndTimer("DMAudio.Service");
     EXPECT_TRUE(log.Contains("n != 1500"));
